How an option of the configuration record is read is spelled out by hand for each field type. A table entry names the type as its key and again in a cast, then picks a matching declaring method, and nothing checks that these agree: a wrong pairing compiles and misreads or corrupts the field. Repeatable options also raise their refusals separately from the other options.

Let the target's type alone decide how its option is read, stated once per type, with refusals raised in one place. The accepted command lines, stored values and error texts must stay as they are.

The configuration record reaches the command line through a table keyed by type descriptor. Each entry is a lambda that receives an untyped `void*`, casts it and calls a method of `Declarer`. The type therefore appears twice in every entry, once as the argument of `Declares` and once in the `static_cast`, and the choice of method is a third statement about the same type. The comment above `DeclarerOf` already warns that the two types must be changed together.

Nothing enforces that warning. If an entry says `Declares<int64_t>` while its body casts to `int*`, the code compiles, because `DeclareField` only knows `void*`. On the usual platforms the option then binds a four-byte integer at the address of an eight-byte field. Values that do not fit an `int` cannot be stored through it, and a smaller one writes only half of the field. The compiler can rule this out if the type is written once.

The choice of method has the same weakness. `Value` accepts any `T`, so a `bool` passed to it compiles, but `std::is_integral_v<bool>` is true and the option receives `kDecimal`. It then asks for a number where a flag is meant. Today only a comment in the table's `bool` entry protects against that. `Flag`, `Optional`, `OptionalFlag` and `Each` are all answers to a question that the target's type already settles.

So I let `Value` answer it. It becomes a chain of `if constexpr` branches on `T`: a `bool` is a flag, a `std::optional<bool>` is a flag that leaves the target empty when absent, any other optional is one value read as its contained type, a type with an entry reader is repeatable, and everything else is bound straight by `add_option`. The order matters: `bool` comes first because it counts as integral, and `std::optional<bool>` comes before the general optional for the same reason.

`Value` keeps its name and its parameters. A call that binds a string or an integer lands in the last branch, which makes the same `add_option` call as now, sets the group and puts `kDecimal` on integral types. That way the other users of `Declarer` do not have to change. A new method name would only force edits on calls that are already right.

`Duration` and `ByteSize` stay separate methods. A byte size is held in an `int64_t`, and so is a plain 64-bit count, so the type cannot say which one is meant, and the caller also has to choose the parser for the units. For durations the type might be enough, but that depends on how `base::Duration` is defined, which still has to be checked. I prefer a visible name over a rule that could catch ordinary integers if the two types were the same.

The repeatable options need some code for each type, because an `id:address` pair and a `SynthMapping` are read differently. I move those two bodies into overloads of `AddEntry`, each taking its container and one text. The concept `Repeatable` asks whether such an overload exists, and `Value` uses it to pick the branch. A `std::vector<std::string>` has no overload, so it still goes to CLI11 directly, as it would today.

This also settles how refusals are raised. At present `Converted` turns a `base::Error` into `CLI::ConversionError`, while the map entry and the mapping entry each throw that exception themselves. With `AddEntry` returning a `base::Error`, all three go through `ThrowIf`. The arguments of the exception stay the same, the option names first and the reason second. The map's reason is built with the same format string and wrapped by `Error::New`, whose text is the message passed in, so the message on the error stream does not change.

Take `--fixed-inventory h1:fe80::1`. The present lambda finds the first colon at position 2 and stores `fe80::1` under `h1`; `AddEntry` does the same. Given `h1` alone, the present code throws with the reason `expected id:address, got 'h1'`, and the new code returns that text as an error, which `ThrowIf` throws with the same option names. An input of `h4:` still gives an empty address, because `substr` at the end of the string is valid.

Order and partial results also need care. `Each` walks the values in command-line order and stops at the first refusal, so with `h1:a` followed by `h2` the map already holds `h1` when `h2` is refused. `Entries` keeps the same loop, with `ThrowIf` inside it, and so leaves the same state. Checking all the values before storing any would be a change of behaviour that does not belong to this work.

In the table, `Declares<T>()` now takes no function. It produces the descriptor and the lambda itself, and the lambda casts to `T*` and calls `Value`. Key, cast and reading then all come from one `T`, and an entry shrinks to one line. I considered dropping the table and comparing descriptors in a chain of conditions, but the map gives the same lookup and keeps the list of supported types easy to read.

The address of the field has a similar split. `DeclareMain` looks up the function with `f` and then passes `f.get(&m.values)` itself, so the caller has to pair function and address correctly. I fold both into `DeclareRecordField`, which takes the field and the record and calls `f.get` on the same `f` it looked up. The caller still has to pass a record of the right type. The `std::logic_error` for an unknown type keeps its text and is still raised while the options are being declared.

One trap remains, and I note it in a comment. `Repeatable` only sees overloads declared above it, at least for containers of standard types, because argument-dependent lookup does not reach this namespace for them. An overload placed further down would not be found, and its type would go to the last branch and be handed to CLI11. The overloads and the concept therefore stand together above the class. The lifetime rule does not change: the callbacks hold references to the targets and copies of the names, and none of them captures the `Declarer`.

The entry point is untouched: start-up passes its arguments, server records and options to `ParseCommandLine` as before, and so does its test. Tests should pin down one option per table entry: a `bool` field takes no number, an optional integer tells an explicit 0 from an absent option, and an optional flag stays empty when absent. They should also cover a later inventory id replacing an earlier one, `HOST.r10.c3.i30` given twice yielding two mappings in order, and a refused value of each repeatable option ending in status 1 with its reason on the error stream.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/gofmt/duration.h"
 #include "base/reflect/type_of.h"
 #include "main/byte_size.h"
@@ -46,6 +48,45 @@
 
 using ByteSizeParser = base::Result<int64_t> (*)(std::string_view text);
 
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The AddEntry overloads read one value of a repeatable option into its target, and return an
+// error to refuse the text. Having an overload is what makes the options of a type repeatable.
+
+// Each value is id:address, split at the first colon so an IPv6 address keeps its own. The
+// entries form the map as written, a later value for an id replacing the earlier one; what the
+// values are worth is for the component that uses them to find out.
+base::Error AddEntry(std::map<std::string, std::string>& map, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return base::Error::New(fmt::format("expected id:address, got '{}'", text));
+  }
+  // With "h4:" the colon is the last character, and taking the text from the position after it is
+  // still valid and gives an empty address.
+  map[text.substr(0, colon)] = text.substr(colon + 1);
+  return base::Error();
+}
+
+// Command-line order is kept and repeated values stay in the list, unlike the map above, where a
+// later id replaces the earlier one.
+base::Error AddEntry(std::vector<synthesis::SynthMapping>& list, const std::string& text) {
+  // A new mapping for each value, so nothing carries over from one occurrence to the next.
+  synthesis::SynthMapping mapping;
+  if (base::Error err = mapping.UnmarshalFlag(text)) return err;
+  list.push_back(mapping);
+  return base::Error();
+}
+
+// True for the types with an AddEntry overload. Only overloads declared above this line are sure
+// to be found, so a new one belongs there.
+template <class T>
+concept Repeatable = requires(T& target, const std::string& text) {
+  { AddEntry(target, text) } -> std::same_as<base::Error>;
+};
+
 // Declares options into one group of the help text.
 class Declarer {
  public:
@@ -54,17 +95,37 @@
   // parsing is done, because the options write into the targets by reference.
   Declarer(CLI::App& app, std::string group) : app_(app), group_(std::move(group)) {}
 
-  // Binds the option straight to `target`, which keeps its preset value when the option is not
-  // given. The decimal check goes on integral types only. The returned option lets the caller
-  // chain an environment name or a default text.
+  // Declares an option that is read as the type of `target` asks:
+  //   bool: a flag;
+  //   std::optional<bool>: a flag that leaves the target empty when it is not given;
+  //   any other std::optional: one value of the contained type, or empty when it is not given;
+  //   a type with an AddEntry overload: repeatable, with one entry for each value;
+  //   anything else: bound straight to the target by CLI11.
+  // The target keeps its preset value when the option is not given. The returned option lets the
+  // caller chain an environment name or a default text. Numbers written with a unit need more
+  // than their type tells: see Duration and ByteSize.
   template <class T>
   CLI::Option* Value(const std::string& names, T& target, const std::string& help) {
-    CLI::Option* option = app_.add_option(names, target, help)->group(group_);
-    if constexpr (std::is_integral_v<T>) option->check(kDecimal);
-    return option;
-  }
-  CLI::Option* Flag(const std::string& names, bool& target, const std::string& help) {
-    return app_.add_flag(names, target, help)->group(group_);
+    if constexpr (std::is_same_v<T, bool>) {
+      // Comes first because a bool also counts as integral: further down it would get the decimal
+      // check and ask for a number.
+      return app_.add_flag(names, target, help)->group(group_);
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+      return app_
+          .add_flag_function(
+              names, [&target](std::int64_t n) { target = n > 0; }, help)
+          ->group(group_);
+    } else if constexpr (kIsOptional<T>) {
+      // The callback runs only for a given option, so an absent one leaves `target` empty. That
+      // keeps an explicit 0 apart from "not given", which a plain int could not do.
+      using V = typename T::value_type;
+      return Checked<V>(app_.add_option_function<V>(
+          names, [&target](const V& v) { target = v; }, help));
+    } else if constexpr (Repeatable<T>) {
+      return Entries(names, target, help);
+    } else {
+      return Checked<T>(app_.add_option(names, target, help));
+    }
   }
   CLI::Option* Duration(const std::string& names, base::Duration& target, const std::string& help) {
     return Converted(names, help, [&target](const std::string& text) {
@@ -89,41 +150,37 @@
       return base::Error();
     });
   }
-  // Repeatable: every occurrence's value goes to `add`, which throws CLI::ConversionError to
-  // refuse it.
-  CLI::Option* Each(const std::string& names, std::function<void(const std::string&)> add,
-                    const std::string& help) {
+
+ private:
+  // The one place where a refused text becomes an exception; does nothing for no error.
+  static void ThrowIf(const std::string& names, const base::Error& err) {
+    if (err) throw CLI::ConversionError(names, err.Text());
+  }
+
+  // Puts an option that takes a value of type V into the group. The decimal check goes on
+  // integral types only.
+  template <class V>
+  CLI::Option* Checked(CLI::Option* option) {
+    option->group(group_);
+    if constexpr (std::is_integral_v<V>) option->check(kDecimal);
+    return option;
+  }
+
+  // Repeatable: every occurrence's value goes to the AddEntry overload of the target's type.
+  template <class T>
+  CLI::Option* Entries(const std::string& names, T& target, const std::string& help) {
     // CLI11 collects the values and hands them over as one list, which is walked in command-line
-    // order. When `add` throws, the values before the refused one have already been stored.
+    // order. When a value is refused, those before it have already been stored.
     return app_
         .add_option_function<std::vector<std::string>>(
             names,
-            [add = std::move(add)](const std::vector<std::string>& values) {
-              for (const std::string& v : values) add(v);
+            [names, &target](const std::vector<std::string>& values) {
+              for (const std::string& v : values) ThrowIf(names, AddEntry(target, v));
             },
             help)
         ->group(group_);
   }
-  // The callback runs only for a given option, so an absent one leaves `target` empty. That keeps
-  // an explicit 0 apart from "not given", which a plain int could not do.
-  template <class T>
-  CLI::Option* Optional(const std::string& names, std::optional<T>& target,
-                        const std::string& help) {
-    CLI::Option* option = app_.add_option_function<T>(
-                                  names, [&target](const T& v) { target = v; }, help)
-                              ->group(group_);
-    if constexpr (std::is_integral_v<T>) option->check(kDecimal);
-    return option;
-  }
-  CLI::Option* OptionalFlag(const std::string& names, std::optional<bool>& target,
-                            const std::string& help) {
-    return app_
-        .add_flag_function(
-            names, [&target](std::int64_t n) { target = n > 0; }, help)
-        ->group(group_);
-  }
-
- private:
+
   // Shared path of the options whose text needs a parser of its own. `convert` stores the value
   // itself and returns an error to refuse the text; the error is turned into the exception that
   // CLI11 expects, so it ends up in the same handler as CLI11's own parse errors.
@@ -133,7 +190,7 @@
         .add_option_function<std::string>(
             names,
             [names, convert = std::move(convert)](const std::string& text) {
-              if (base::Error err = convert(text)) throw CLI::ConversionError(names, err.Text());
+              ThrowIf(names, convert(text));
             },
             help)
         ->group(group_);
@@ -271,84 +328,32 @@
 using DeclareField = CLI::Option* (*)(Declarer& d, const std::string& names, void* field,
                                       const std::string& help);
 
-// Pairs a type's descriptor with the function that declares a field of that type. The descriptor's
-// address is the lookup key, so `TypeOf` has to give the same pointer here as the one stored in
-// the record's fields.
+// Pairs a type's descriptor with the function that declares a field of that type. `T` gives the
+// lookup key, the cast of the untyped field pointer and, through `Value`, the way the option is
+// read, so the three cannot disagree. The descriptor's address is the key, so `TypeOf` has to give
+// the same pointer here as the one stored in the record's fields.
 template <class T>
-std::pair<const base::reflect::Type*, DeclareField> Declares(DeclareField declare) {
-  return {base::reflect::TypeOf<T>(), declare};
-}
-
-// Finds the declaring function by the field's type. The table is built on the first call and is
-// not freed. Each entry casts the untyped field pointer to the type it is registered under, so the
-// two types in an entry must be changed together.
-DeclareField DeclarerOf(const base::reflect::Field& f) {
+std::pair<const base::reflect::Type*, DeclareField> Declares() {
+  return {base::reflect::TypeOf<T>(),
+          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
+            return d.Value(names, *static_cast<T*>(field), help);
+          }};
+}
+
+// Declares the option of the field `f` of `record`, which must be an object of the record type
+// that `f` belongs to. The table is built on the first call and is not freed.
+CLI::Option* DeclareRecordField(Declarer& d, const std::string& names,
+                                const base::reflect::Field& f, void* record,
+                                const std::string& help) {
   static const auto* const byType = new std::map<const base::reflect::Type*, DeclareField>{
-      Declares<std::string>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            return d.Value(names, *static_cast<std::string*>(field), help);
-          }),
-      Declares<int>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            return d.Value(names, *static_cast<int*>(field), help);
-          }),
-      Declares<int64_t>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            return d.Value(names, *static_cast<int64_t*>(field), help);
-          }),
-      Declares<bool>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            // A bool also counts as integral, so `Value` would put the decimal check on it and ask
-            // for a number.
-            return d.Flag(names, *static_cast<bool*>(field), help);
-          }),
-      Declares<std::optional<int>>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            return d.Optional(names, *static_cast<std::optional<int>*>(field), help);
-          }),
-      Declares<std::optional<bool>>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            return d.OptionalFlag(names, *static_cast<std::optional<bool>*>(field), help);
-          }),
-      // Each value is id:address, split at the first colon so an IPv6 address keeps its own. The
-      // entries form the map as written, a later value for an id replacing the earlier one; what
-      // the values are worth is for the component that uses them to find out.
-      Declares<std::map<std::string, std::string>>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            auto& map = *static_cast<std::map<std::string, std::string>*>(field);
-            return d.Each(
-                names,
-                [&map, names](const std::string& text) {
-                  std::size_t colon = text.find(':');
-                  if (colon == std::string::npos) {
-                    throw CLI::ConversionError(names,
-                                               fmt::format("expected id:address, got '{}'", text));
-                  }
-                  // With "h4:" the colon is the last character, and taking the text from the
-                  // position after it is still valid and gives an empty address.
-                  map[text.substr(0, colon)] = text.substr(colon + 1);
-                },
-                help);
-          }),
-      Declares<std::vector<synthesis::SynthMapping>>(
-          [](Declarer& d, const std::string& names, void* field, const std::string& help) {
-            auto& list = *static_cast<std::vector<synthesis::SynthMapping>*>(field);
-            return d.Each(
-                names,
-                [&list, names](const std::string& text) {
-                  // A new mapping for each value, so nothing carries over from one occurrence to
-                  // the next.
-                  synthesis::SynthMapping mapping;
-                  if (base::Error err = mapping.UnmarshalFlag(text)) {
-                    throw CLI::ConversionError(names, err.Text());
-                  }
-                  // Reached only after a successful read. Command-line order is kept and repeated
-                  // values stay in the list, unlike the map above, where a later id replaces the
-                  // earlier one.
-                  list.push_back(mapping);
-                },
-                help);
-          }),
+      Declares<std::string>(),
+      Declares<int>(),
+      Declares<int64_t>(),
+      Declares<bool>(),
+      Declares<std::optional<int>>(),
+      Declares<std::optional<bool>>(),
+      Declares<std::map<std::string, std::string>>(),
+      Declares<std::vector<synthesis::SynthMapping>>(),
   };
   auto it = byType->find(f.type);
   if (it == byType->end()) {
@@ -357,7 +362,9 @@
     // entry in the table above.
     throw std::logic_error("option " + f.name + " has a type the command line does not read");
   }
-  return it->second;
+  // `f.get` yields the address of this field inside `record`, so the parse writes straight into
+  // the record.
+  return it->second(d, names, f.get(record), help);
 }
 
 // Keeps empty pieces: "a,b" gives two entries, "a," gives "a" and an empty one, and an empty text
@@ -387,10 +394,8 @@
     // option.
     if (auto shortName = f.tag.Lookup("short")) names = "-" + *shortName + "," + names;
     Declarer d(app, f.tag.Lookup("group").value_or("General options"));
-    // `f.get` yields the address of this field inside `m.values`, so the parse writes straight
-    // into the record.
-    CLI::Option* option =
-        DeclarerOf(f)(d, names, f.get(&m.values), f.tag.Lookup("description").value_or(""));
+    CLI::Option* option = DeclareRecordField(d, names, f, &m.values,
+                                             f.tag.Lookup("description").value_or(""));
     // The check sees the text as typed, before it is stored, and a value not in the list is a
     // parse error.
     if (auto choices = f.tag.Lookup("choice")) option->check(CLI::IsMember(SplitChoices(*choices)));
